tobrek_ico_packer can write an icon file but cannot say what one holds, so after packing there is no way to confirm with the same tool which sizes went in, in what order and in which format. Calling it as `tobrek_ico_packer --list ICON_FILE` should print one line per image, in file order, with its size, whether it is a bitmap or a PNG, and its length in bytes. A file that cannot be read as an icon of square pictures should give an error and exit status 1. Packing should produce the same icon files as before.

The tool works in one direction today. `main` turns down fewer than two arguments with a usage line and status 2. Otherwise it sizes `icons` from `argc - 2` and hands every argument from index 2 on to `ReadPicture`. Nothing in that flow looks at an existing icon file. Someone who wants to know whether the 48-pixel picture really went in, or whether the order is right, needs another program or a hex dump.

A hex dump is not pleasant here, because the format has quirks that this code already knows. The directory stores each size as `icon.size % kLargestIconSize`, so a 256-pixel image appears as 0. A bitmap's own header gives its height as `2 * size`, since it counts the mask rows too. The tool that writes these conventions is the natural place to read them back, and a build script can then compare the listing with the sizes it expects.

I want the reading side to mirror the writing side. `AppendLittleEndian` gets a counterpart, `ReadLittleEndian`, and `IconFile` gets one in `ReadIconFile`, which fills the same `IconImage` vector that packing uses. The layout numbers 6, 16 and 40 stand as bare literals in the writer. If I repeated them in a reader, the two could drift apart, so they become `kIconHeaderSize`, `kIconEntrySize` and `kBitmapHeaderSize`, used on both sides. The values stay the same, so the packed bytes do not change.

The obvious alternative is to load the icon through `QImage` and ask it for its size. I decide against that. Qt reads icon files through a separate image format plugin, which may not be installed where a build tool runs, and a single `QImage` would hide the other images and their storage format. I only use `QImage::fromData` for an embedded PNG, asking for the "PNG" format explicitly.

Take a file packed from a 16-pixel picture and a 256-pixel PNG of 9000 bytes. The first image starts at 6 + 16 * 2 = 38. Its bitmap takes 40 header bytes, 16 * 16 * 4 = 1024 colour bytes and 16 mask rows of 4 bytes each, which makes 1128 in total, so the PNG starts at 1166. The two directory entries begin with the size bytes 16, 16 and 0, 0.

At present, `--list` followed by that file gives an `argc` of 3, which passes the check, and the icon file goes to `ReadPicture` as if it were a picture. That call presumably fails, because an icon file is not a PNG. With the new mode, the same call prints `16x16 bitmap, 1128 bytes` and then `256x256 png, 9000 bytes`, and returns 0. A lone `--list` has an `argc` of 2 and still ends in the usage text with status 2, which now shows both forms.

The sizes in the listing come from the images, not just from the directory. `SizeInImage` decodes a PNG, or reads the width and the doubled height from a bitmap header, and returns 0 where the image is not square or is neither kind. `ReadIconFile` then requires a size from 1 to 256 that matches both size bytes of the entry modulo 256. The explicit upper bound matters: a 512-pixel PNG also gives 0 modulo 256 and would otherwise pass as a match for a directory entry of 0.

The directory also says where each image lies, and a file cut short must not be listed as if it were whole. Before any entry is read, the file has to be long enough for the header and for `count` entries. For each image, the offset and length are added in 64 bits, so two large 32-bit values cannot wrap around to a small sum, and the result is compared with the file size. If the example file loses its last 100 bytes, 1166 + 9000 exceeds what is left and the file is refused.

The refusal is all or nothing. `ReadIconFile` finishes before `ListIcon` prints its first line, so a damaged second image does not leave a partial listing on standard output. A file that does not open and a file that fails these checks share one message on standard error, saying that it cannot be read as an icon file of square pictures, and both give status 1. An icon with no images is refused as well, which is reasonable because the tool needs at least one picture to pack.

Icons from other programs may list too, as long as their images are square and start with a 40-byte bitmap header or are PNGs. I do not check the bitmap's colour depth or compare its length with its size, so the listing describes an image without proving that every row is present. That seems the right limit for a listing. A non-square image is refused, which fits a tool that deals in square pictures and keeps `IconImage` with its single `size`.

One consequence on the command line is that `--list` as the first argument no longer names an output file. `--list` with more than one further argument now gets the usage text and status 2, because treating those arguments as pictures and writing an icon with that odd name would surprise anyone who passed two files to list. A path such as `./--list` still goes through the packing route. The comparison needs `std::strcmp`, so `<cstring>` joins the headers.

A test should pack a few sizes including 16 and 256, list the result and pin down the exact lines and their order. It should pass a truncated copy, a plain PNG and a missing path to `--list`, expecting status 1 and empty standard output each time. A copy whose first size byte is altered from 16 to 17 should fail too, since that is the case the comparison with the directory exists for. Finally, packing the same pictures before and after this work should give byte-identical files, which guards the move from literals to named constants.

@@ -5,6 +5,11 @@
 // Pictures below 256 pixels become 32-bit bitmaps with a transparency mask,
 // which every Windows reads; the 256-pixel one stays a PNG, as Windows
 // expects of its largest icons.
+//
+// tobrek_ico_packer --list ICON_FILE
+//
+// Prints what such an icon file holds instead: one line per image, in the
+// order of the file, with its size, its format and its length.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -12,14 +17,26 @@
 #include <QString>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kLargestIconSize = 256;
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;  // of the directory, one per image
+constexpr int kBitmapHeaderSize = 40;
 
 void AppendLittleEndian(QByteArray& bytes, std::uint32_t value, int byteCount) {
   for (int k = 0; k < byteCount; ++k) bytes.append(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// The way back from AppendLittleEndian; the bytes asked for must exist.
+std::uint32_t ReadLittleEndian(const QByteArray& bytes, int position, int byteCount) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < byteCount; ++k)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(position + k))) << (8 * k);
+  return value;
 }
 
 // A bitmap image of an icon: its header (the height counts the colour rows
@@ -30,7 +47,7 @@
   const int size = image.width();
   const int maskRowBytes = ((size + 31) / 32) * 4;
   QByteArray bytes;
-  AppendLittleEndian(bytes, 40, 4);  // header size
+  AppendLittleEndian(bytes, kBitmapHeaderSize, 4);
   AppendLittleEndian(bytes, size, 4);
   AppendLittleEndian(bytes, 2 * size, 4);
   AppendLittleEndian(bytes, 1, 2);   // planes
@@ -77,7 +94,7 @@
   AppendLittleEndian(bytes, 0, 2);
   AppendLittleEndian(bytes, 1, 2);  // an icon, not a cursor
   AppendLittleEndian(bytes, static_cast<std::uint32_t>(icons.size()), 2);
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(icons.size());
+  std::uint32_t offset = kIconHeaderSize + kIconEntrySize * static_cast<std::uint32_t>(icons.size());
   for (const IconImage& icon : icons) {
     AppendLittleEndian(bytes, icon.size % kLargestIconSize, 1);
     AppendLittleEndian(bytes, icon.size % kLargestIconSize, 1);
@@ -92,13 +109,70 @@
   return bytes;
 }
 
+bool IsPng(const QByteArray& image) { return image.startsWith("\x89PNG"); }
+
+// The size an image of an icon gives for itself, or 0 where it is neither a
+// square PNG nor a square bitmap.
+int SizeInImage(const QByteArray& image) {
+  if (IsPng(image)) {
+    const QImage picture = QImage::fromData(image, "PNG");
+    return picture.width() == picture.height() ? picture.width() : 0;
+  }
+  if (image.size() < kBitmapHeaderSize || ReadLittleEndian(image, 0, 4) != kBitmapHeaderSize) return 0;
+  const std::uint32_t size = ReadLittleEndian(image, 4, 4);
+  return ReadLittleEndian(image, 8, 4) == 2 * size ? static_cast<int>(size) : 0;
+}
+
+// The way back from IconFile. False where the bytes are no icon file, an
+// image reaches past their end, or its size is not the one in its entry.
+bool ReadIconFile(const QByteArray& bytes, std::vector<IconImage>& icons) {
+  if (bytes.size() < kIconHeaderSize || ReadLittleEndian(bytes, 0, 2) != 0 ||
+      ReadLittleEndian(bytes, 2, 2) != 1)
+    return false;
+  const int count = static_cast<int>(ReadLittleEndian(bytes, 4, 2));
+  if (count == 0 || bytes.size() < kIconHeaderSize + kIconEntrySize * count) return false;
+  for (int k = 0; k < count; ++k) {
+    const int entry = kIconHeaderSize + kIconEntrySize * k;
+    const std::uint32_t length = ReadLittleEndian(bytes, entry + 8, 4);
+    const std::uint32_t offset = ReadLittleEndian(bytes, entry + 12, 4);
+    if (std::uint64_t{offset} + length > static_cast<std::uint64_t>(bytes.size())) return false;
+    IconImage icon;
+    icon.bytes = bytes.mid(static_cast<int>(offset), static_cast<int>(length));
+    icon.size = SizeInImage(icon.bytes);
+    if (icon.size < 1 || icon.size > kLargestIconSize) return false;
+    const int sizeInEntry = icon.size % kLargestIconSize;
+    if (static_cast<int>(ReadLittleEndian(bytes, entry, 1)) != sizeInEntry ||
+        static_cast<int>(ReadLittleEndian(bytes, entry + 1, 1)) != sizeInEntry)
+      return false;
+    icons.push_back(icon);
+  }
+  return true;
+}
+
+int ListIcon(const char* path) {
+  QFile file(QString::fromLocal8Bit(path));
+  std::vector<IconImage> icons;
+  if (!file.open(QIODevice::ReadOnly) || !ReadIconFile(file.readAll(), icons)) {
+    std::fprintf(stderr, "tobrek_ico_packer: cannot read %s as an icon file of square pictures\n", path);
+    return 1;
+  }
+  for (const IconImage& icon : icons)
+    std::printf("%dx%d %s, %lld bytes\n", icon.size, icon.size, IsPng(icon.bytes) ? "png" : "bitmap",
+                static_cast<long long>(icon.bytes.size()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tobrek_ico_packer ICON_FILE PICTURE.png...\n");
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 3 || (list && argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: tobrek_ico_packer ICON_FILE PICTURE.png...\n"
+                 "       tobrek_ico_packer --list ICON_FILE\n");
     return 2;
   }
+  if (list) return ListIcon(argv[2]);
   std::vector<IconImage> icons(static_cast<std::size_t>(argc - 2));
   for (int k = 2; k < argc; ++k) {
     if (!ReadPicture(QString::fromLocal8Bit(argv[k]), icons[static_cast<std::size_t>(k - 2)])) {
